Opening the hand-over lists does a lot of work for rows that never appear. A year's list copies all the line cells of every young not in the stock and of every staab.dbf row, and only then looks at the date. The undated list also collects every undated young without a buyer, just to drop it later. A buyer's list copies repeated rows of the same own animal, and looks the animal up again for each one when it does not qualify. Rows that cannot be listed should be passed over cheaply. The lists' content and order must stay exactly as they are.

The year list is built in two steps. The walks over litanim.dbf and staab.dbf collect `HandOverColumns`, and the lines are built from them afterwards, so that no lookup moves a table during a walk. That split is sound and I keep it. The weakness is inside the walks: each row is turned into a full `HandOverColumns` by `readHandOver` before anything asks whether the row belongs to the year.

For a young, that means `readYoung` plus the buyer from ABNEHMER, the price from EX3 and the day from ABAM. Only then does `handOverRowsInYear` compare the day with the year, and a row of another year throws all those strings away. Only the SID test comes earlier. An order book normally covers many years while a list asks for one, so most of the copying is probably wasted, and the waste grows with the age of the data.

Year 0 is worse in a different way. A young that is still on offer typically has neither an ABAM date nor a buyer, so it passes the year test and lands in the `young` list. It is dropped only in the second loop, where `buyerName` gives an empty name. The comment there says that an empty name means an empty buyer ID or an ID that names no buyer. The first of those cases can be decided from the row itself, without any lookup.

The fix is to ask the question before the copy. I want a small type in the anonymous namespace that holds the wanted year and tests the current row, with one test for any hand-over row and a stricter one for the young. It keeps the date picture for the whole walk, since every tested row needs the same picture. Only a row that passes goes to `readHandOver`, so the copy and the listing match much more closely.

The young's test reads SID first, then ABNEHMER when the year is 0, and ABAM last. SID and ABNEHMER are plain text cells, while ABAM has to be turned into a date and a formatted text, so the cheaper cells come first. None of these reads moves a table, which keeps the rule that nothing else happens during the walk. The order of the tests cannot change the result, because a row must pass all of them.

Take a list for 2023 and a young with an empty SID and an ABAM of 2019-04-11. Today its cells are copied through `readYoung`, its buyer and price are read, its day is converted, and `handOverRowsInYear` then returns false. With the new order, SID and ABAM are read, 2019 is compared with 2023, and the walk moves on. A young dated 2023-05-01 passes the same test and is copied as before, so its line is unchanged.

Now take year 0 and a young with empty SID, ABAM and ABNEHMER cells. Today it is copied, appended to `young`, and skipped later because its buyer has no name. Afterwards the ABNEHMER test rejects it during the walk. A young whose ABNEHMER holds an ID that matches no buyer still passes the walk, because only the address lookup can tell that. The existing check in the second loop therefore has to stay, and only its comment needs to say which case is left for it.

The check for a missing buyer must apply to year 0 alone. A dated young without a buyer is listed today, because the second loop tests the name only when `year == 0`. Requiring a buyer for the other years would silently remove lines, so the young's test has to carry that condition explicitly. The own animals never had a buyer condition in any year, so the staab.dbf walk uses the plain year test.

The date rule itself stays the same. Year 0 takes a row whose simplified ABAM text is empty, and any other year needs a valid date in that year. A text that is neither empty nor parseable still falls into no year. One could argue that such rows belong in the undated list, but that would change what users see and is a separate decision. I keep the comment that states the behaviour.

A kept row now has its ABAM cell read twice, once by the test and once by `readHandOver`. I accept that, because it happens only for rows that pass, while the saving applies to the ones that fail. Passing the day into `readHandOver` would change its signature, which the class declares elsewhere and which the buyer list also uses. To keep the two reads from drifting apart, both go through one helper that reads and simplifies the day.

I also considered stopping the staab.dbf walk early, since it follows the ABAM tag and the dates probably come in order. `forEachRow` offers no way to stop, so I would have to walk the table by hand and repeat whatever the core does about deleted rows and a missing tag. That is a larger risk than this change needs. Testing one cell per row already removes most of the waste in that walk.

The buyer's list has a related problem. It copies every staab.dbf row of the buyer and only later skips an animal that `listed` already contains. Moreover, `listed` is filled only after the animal qualifies, so an animal that fails the status check is looked up again for each of its rows. Whether an own animal qualifies depends on its ID and status, which come from `getStammtier` and not from the hand-over row. All rows of one ID therefore get the same answer, and the first row decides for the rest.

That lets the walk remember the IDs it has met and copy just the first row of each. For an animal with two rows to the buyer and status "4", the line still comes from the first row in tag order, with that row's price and date. For one with status "1", today there are two `getStammtier` calls and no line; afterwards there is one call and still no line. The second loop then needs only the check of ID and status.

Tests should pin the results, since those must not move. For a year, I would mix young and own animals of that year, of another year and without a date, and add a dated young without a buyer, which must be listed. For year 0, I would add one undated young with a known buyer, one with an unknown buyer and one without any, and expect only the first. For a buyer, an own animal with two rows should appear once with the first row's price and date, and an animal of another status not at all.

@@ -22,14 +22,53 @@
     return status == QLatin1String("2") || status == QLatin1String("4");
 }
 
-// Undated for year 0, else dated in the year.
-bool handOverRowsInYear(const QString &dateText, const QDate &date, int year)
-{
-    // Year 0 takes rows whose ABAM text is empty; any other year needs a date that parsed. A text
-    // that is not empty but fails to parse falls into neither case, so that row is listed for no
-    // year at all. Example: a row dated 2023-05-01 gives true for year 2023 and false for year 0.
-    return year == 0 ? dateText.isEmpty() : date.isValid() && date.year() == year;
-}
+// The hand-over day of the current row. The text is simplified so that a date cell holding only
+// blanks counts as empty. The year test and the copied line both read the day here, so that they
+// cannot disagree about it.
+rows::Day handOverRowsDay(const xbase::Table &row, const QString &picture)
+{
+    rows::Day day = rows::day(row, col::ABAM, picture);
+    day.text = day.text.simplified();
+    return day;
+}
+
+// Tells from a few cells of the current row whether it belongs to a year's hand-overs, so that a
+// walk copies only the rows it keeps. The tests move no table, and the date picture is read once
+// for the whole walk.
+class HandOverRowsYear
+{
+public:
+    explicit HandOverRowsYear(int year) : m_year(year), m_picture(StoreCore::datePicture()) {}
+
+    // Undated for year 0, else dated in the year.
+    bool takes(const xbase::Table &row) const
+    {
+        // Year 0 takes rows whose ABAM text is empty; any other year needs a date that parsed. A
+        // text that is not empty but fails to parse falls into neither case, so that row is listed
+        // for no year at all. Example: a row dated 2023-05-01 gives true for year 2023 and false
+        // for year 0.
+        const rows::Day day = handOverRowsDay(row, m_picture);
+        return m_year == 0 ? day.text.isEmpty() : day.date.isValid() && day.date.year() == m_year;
+    }
+
+    // The same for a row of litanim.dbf, the plain text cells tested before the date.
+    bool takesYoung(const xbase::Table &row) const
+    {
+        // A young with a stock ID was taken into the stock, so its hand-over appears only
+        // through its own animal's staab.dbf row.
+        if (!rows::text(row, col::SID).isEmpty())
+            return false;
+        // An undated young without a buyer is no hand-over; most of them are still on offer. A
+        // dated one is listed even without a buyer.
+        if (m_year == 0 && rows::text(row, col::ABNEHMER).isEmpty())
+            return false;
+        return takes(row);
+    }
+
+private:
+    const int m_year;
+    const QString m_picture;
+};
 
 } // namespace
 
@@ -49,9 +88,8 @@
         columns.buyer = rows::stored(table, col::IDAB);
         columns.price = rows::text(table, col::PREIS);
     }
-    const rows::Day day = rows::day(table, col::ABAM, StoreCore::datePicture());
-    // The text is simplified so that a date cell holding only blanks counts as empty for year 0.
-    columns.dateText = day.text.simplified();
+    const rows::Day day = handOverRowsDay(table, StoreCore::datePicture());
+    columns.dateText = day.text;
     columns.date = day.date;
     return columns;
 }
@@ -69,14 +107,11 @@
         // With the WID tag selected, the walk visits the young in litter order, and that becomes
         // the order of the young lines.
         animals->selectTag(animals->tagIndex(tag::WID));
+        // The row is tested before it is copied, for most young belong to other years.
+        const HandOverRowsYear wanted(year);
         m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
-            // A young with a stock ID was taken into the stock, so its hand-over appears only
-            // through its own animal's staab.dbf row.
-            if (!rows::text(row, col::SID).isEmpty())
-                return;
-            HandOverColumns columns = readHandOver(row, true);
-            if (handOverRowsInYear(columns.dateText, columns.date, year))
-                young.append(std::move(columns));
+            if (wanted.takesYoung(row))
+                young.append(readHandOver(row, true));
         });
     }
     QList<HandOverColumns> stock;
@@ -85,8 +120,8 @@
     QList<AbgabeRow> list;
     list.reserve(young.size() + stock.size());
     for (HandOverColumns &columns : young) {
-        // For undated young, an empty name means the buyer ID is empty or names no buyer, and such
-        // a row is left out.
+        // The walk kept undated young only with a buyer ID. An empty name means here that the ID
+        // names no buyer, which only this lookup can tell, and such a row is left out too.
         if (year == 0 && buyerName(columns.buyer.simplified(), lookups).isEmpty())
             continue;
         list.append(youngHandOver(columns, lookups));
@@ -109,23 +144,30 @@
         return;
     const rows::PositionGuard keep(*handOvers);
     handOvers->selectTag(handOvers->tagIndex(tag::ABAM));
+    const HandOverRowsYear wanted(year);
     m_core.forEachRow(Id::Staab, [&](xbase::Table &row) {
-        HandOverColumns columns = readHandOver(row, false);
-        if (handOverRowsInYear(columns.dateText, columns.date, year))
-            found.append(std::move(columns));
+        if (wanted.takes(row))
+            found.append(readHandOver(row, false));
     });
 }
 
 // Reads staab.dbf through the IDAB tag and litanim.dbf through the ABN tag, both for the buyer
 // given, then lists the young before the own animals. The set keeps each own animal to its first
-// qualifying row in tag order, so further rows for the same animal add nothing.
+// row in tag order, so further rows for the same animal are not even copied. Whether an animal
+// qualifies depends on its ID and status and not on the row, so the first row decides for all.
 QList<AbgabeRow> StoreSalesRows::getAbgabeRowsOfAbnehmer(const QString &buyer)
 {
     Lookups lookups;
     lookups.sale = false;
     QList<HandOverColumns> stock;
-    m_core.forEachKeyRow(Id::Staab, tag::IDAB, col::IDAB, buyer,
-                                 [&](xbase::Table &row) { stock.append(readHandOver(row, false)); });
+    QSet<QString> met;
+    m_core.forEachKeyRow(Id::Staab, tag::IDAB, col::IDAB, buyer, [&](xbase::Table &row) {
+        const QString id = rows::text(row, col::ID);
+        if (met.contains(id))
+            return;
+        met.insert(id);
+        stock.append(readHandOver(row, false));
+    });
     // A young taken into the stock is listed through its own animal's hand-over only.
     QList<HandOverColumns> young;
     m_core.forEachKeyRow(Id::Litanim, tag::ABN, col::ABNEHMER, buyer, [&](xbase::Table &row) {
@@ -136,16 +178,10 @@
     QList<AbgabeRow> list;
     for (HandOverColumns &columns : young)
         list.append(youngHandOver(columns, lookups));
-    QSet<QString> listed;
     for (HandOverColumns &columns : stock) {
-        const QString id = columns.young.row.key;
-        if (listed.contains(id))
-            continue;
-        const STAMMTIER_ animal = m_stock.getStammtier(id);
-        if (animal.id == QLatin1String("nf") || !handOverRowsCountStatus(animal.status.simplified()))
-            continue;
-        listed.insert(id);
-        list.append(stockHandOver(columns, animal, lookups));
+        const STAMMTIER_ animal = m_stock.getStammtier(columns.young.row.key);
+        if (animal.id != QLatin1String("nf") && handOverRowsCountStatus(animal.status.simplified()))
+            list.append(stockHandOver(columns, animal, lookups));
     }
     return list;
 }
